When an install is already running and a second install_update call arrives, for instance from another window, the second call waits on its worker thread. It then starts an install of its own, and this can happen even after the app has begun to close, because the exit does not announce itself until it has got past the running install.

A second request during an install should be answered at once with "An update is already running." Once closing has begun, an install request should be refused straight away with the existing closing text. The exit must still wait for the running install, and the restart must keep working.

The present code coordinates installs and the exit with two mutexes and a flag. g_installing is held for the whole length of an install, g_closing may be touched only with g_installing held, and g_lock guards g_restart_into. The install body takes g_installing with a std::lock_guard before it reads g_closing, and finish_install_in_progress takes the same mutex before it sets the flag.

This keeps one guarantee: the exit does not pass finish_install_in_progress while an install is running. It also has two consequences that are not wanted. A second install_update call has no way to learn that an install is under way, so it blocks in the lock_guard. The exit has no way to say that it has begun, because it cannot write g_closing until the running install has released the mutex.

Take two calls, A and B, with no exit involved. A holds g_installing and is working, and B blocks on the same mutex. When A returns, B acquires the mutex, reads g_closing as false and calls install_downloaded_update. If A took the downloaded package, B probably ends with an error about there being nothing to install, although the update went in. If another package has been downloaded in the meantime, B would probably install that one on top.

Now add the exit. A is running, the event loop has ended, and finish_install_in_progress blocks on g_installing with g_closing still false. B is blocked on the same mutex. std::mutex promises no order among its waiters, so when A lets go, B may go first. B then still reads false and starts a whole install while the app is closing, and the exit has to wait for that one too. The existing comment covers only an install that is queued behind the exit, not one that gets in ahead of it.

The cause is the same in both cases: the mutex that protects the facts is also the mutex that is held during the work. Anyone who wants to ask "is an install running?" or say "we are closing" has to wait for the work to finish first. So I want the facts under a lock that is held only briefly, and the fact that an install is running stored as a value of its own.

I put these facts into one small class, InstallGate, with the members installing_, closing_ and restart_into_ behind a single lock_. enter() checks closing_, then installing_, and either refuses with a text or marks an install as running. close_and_wait() sets closing_ first and only then waits on a condition variable until installing_ is false. The wait releases lock_, so a request that arrives meanwhile can enter the check and be refused at once.

With the new lines, B in the first example finds closing_ false and installing_ true, and gets "An update is already running." without waiting for A. In the second example, if B asks after close_and_wait() has set the flag, it finds closing_ true and gets "TallyFox is closing; the update was not installed." The exit then waits for A alone. I test closing_ before installing_ because during the exit both can be true, and closing is the more useful answer: trying again a moment later will not help.

A smaller alternative would be to call try_lock on g_installing and turn g_closing into an atomic that is set before the exit locks. I decide against it for two reasons. The standard allows std::mutex::try_lock to fail even when nobody holds the mutex, so an install could be refused for no reason. It would also leave three shared facts under three different rules, which is what makes the present comments necessary. With one lock and plain members, the rule fits in one sentence.

The lock_guard does one thing that I must not lose: it releases g_installing when the install body leaves by an exception. If installing_ stayed true after such an exit, every later install would be refused, and close_and_wait() would never return. So enter() hands out a Turn whose destructor calls leave(). Turn has to be movable to travel inside runtime::Result, and its move constructor empties the source. A moved-from Turn therefore gives nothing back. This also matters because the temporary Turn in enter() dies while lock_ is still held, and a call to leave() at that point would deadlock.

In the install body the Turn is the first local, as the lock_guard is today, so it is destroyed after setup and done. The exit is therefore released only when the install call has returned and its locals are gone. leave() notifies while it holds lock_, so the waiting exit sees installing_ as false when it wakes, and the predicate in the wait takes care of spurious wakeups.

The restart callback runs from within an install, so it must not meet a lock that its own install holds. Today this is why g_lock exists beside g_installing. In the new arrangement no lock is held while install_downloaded_update runs, so note_restart() can take lock_ safely. The path is still noted before shell::request_exit(0) is called, and restart_if_asked still works on its own copy, which it gets from restart_into().

For the refusal I use update::kUpdateRunning, the text with which the command-line tool's self-update already turns away a second run. It says the right thing here, and the page does not have to cope with another wording. The closing text stays character for character the same, since a page or a test may compare it. A lone install before the exit passes through as it does today, with the same setup, the same result and the same errors from the update module.

The functions that the rest of the program calls keep their signatures. The exit path calls finish_install_in_progress and then restart_if_asked, and that order still matters: the first returns only when no install is running, so the second reads a path that can no longer change. Calling finish_install_in_progress again is harmless, because the flag is already set and the wait ends at once. The comment at the top describes the two mutexes, so it has to describe the gate instead.

A test should go through the install_update command, since the gate is private to this code. It should pin down that a second call during a running install answers promptly with "An update is already running.", and that the first call still gets its own result. A second case should begin finish_install_in_progress while an install is held up, check that a new request gets the closing text before that install ends, and check that the function returns only afterwards. The closing case has to come last in its process, because closing_ is never set back to false, just as g_closing is not today.

@@ -2,8 +2,9 @@
  * Connects the page's update commands to the update module and carries an update across a restart.
  * Checks and downloads take their addresses and key from the app's state; an install gets
  * callbacks that record the pending update in the settings and note the executable to restart
- * into. One mutex guards that path, shared by the install and the exit, while another keeps an
- * install and the closing apart. At exit, finish_install_in_progress must run before
+ * into. A gate shared by the install and the exit holds that path, lets one install run at a time
+ * and none start once the app is closing; its lock is not held while an install runs. At exit,
+ * finish_install_in_progress must run before
  * restart_if_asked, and the next start settles the record.
  */
 #include "app/commands_update.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "app/commands.h"
 #include "runtime/log.h"
@@ -26,14 +29,71 @@
 namespace app {
 namespace {
 
-// Guards g_restart_into only and is held just for one copy or assignment, so the restart callback
-// can take it while its install holds g_installing.
-std::mutex g_lock;
-std::optional<std::filesystem::path> g_restart_into;
-// Held while an install runs on its worker; once the app is closing no install starts.
-std::mutex g_installing;
-// Read and written only with g_installing held.
-bool g_closing = false;
+// What an install on its worker and the exit share: whether an install runs, whether the app is
+// closing, and the executable to restart into. lock_ is held only to read or change these, never
+// while an install runs, so the restart callback can take it from inside its install.
+class InstallGate {
+ public:
+  // The running install's place in the gate, given back when it goes out of scope, also when the
+  // install unwinds through an exception. A moved-from Turn gives nothing back.
+  class Turn {
+   public:
+    Turn(Turn&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (gate_) gate_->leave();
+    }
+
+   private:
+    friend class InstallGate;
+    explicit Turn(InstallGate* gate) : gate_(gate) {}
+    InstallGate* gate_;
+  };
+
+  // Never waits for another install: the caller gets its turn or the text that says why not.
+  runtime::Result<Turn> enter() {
+    std::lock_guard l(lock_);
+    if (closing_) return runtime::fail("TallyFox is closing; the update was not installed.");
+    if (installing_) return runtime::fail(std::string(update::kUpdateRunning));
+    installing_ = true;
+    return Turn(this);
+  }
+
+  // The flag is set before the wait, and the wait releases lock_, so an install asked for in the
+  // meantime finds the flag and is refused.
+  void close_and_wait() {
+    std::unique_lock l(lock_);
+    closing_ = true;
+    idle_.wait(l, [this] { return !installing_; });
+  }
+
+  void note_restart(const std::filesystem::path& exe) {
+    std::lock_guard l(lock_);
+    restart_into_ = exe;
+  }
+
+  std::optional<std::filesystem::path> restart_into() {
+    std::lock_guard l(lock_);
+    return restart_into_;
+  }
+
+ private:
+  void leave() {
+    std::lock_guard l(lock_);
+    installing_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;  // signalled when the running install has ended
+  bool installing_ = false;
+  bool closing_ = false;  // never set back
+  std::optional<std::filesystem::path> restart_into_;
+};
+
+InstallGate g_gate;
 
 // The releases list, the feed, the trust anchor and the key from the state's endpoints; the
 // page for a manual download is the build's own.
@@ -103,18 +163,12 @@
 }
 
 void finish_install_in_progress() {
-  // Waits for a running install to let go. The flag is set under the same lock, so an install
-  // still queued behind this one finds it set and refuses.
-  std::lock_guard wait(g_installing);
-  g_closing = true;
+  // From here on no install starts; one that is already running is waited for.
+  g_gate.close_and_wait();
 }
 
 void restart_if_asked(const std::vector<std::string>& args) {
-  std::optional<std::filesystem::path> into;
-  {
-    std::lock_guard l(g_lock);
-    into = g_restart_into;
-  }
+  auto into = g_gate.restart_into();
   if (!into) return;
   std::vector<char*> argv;
   // argv holds bare pointers into program and rest, so both must stay alive and unchanged until
@@ -175,21 +229,18 @@
   });
 
   set_body("install_update", [](Invocation&) -> runtime::Result<Json> {
-    // Taken before g_closing is read and kept until the install returns. Testing the flag first
-    // and locking afterwards would let the exit slip in between.
-    std::lock_guard installing(g_installing);
-    if (g_closing) return runtime::fail("TallyFox is closing; the update was not installed.");
+    // Kept until the install has returned: the exit waits for it, and a second request made
+    // meanwhile is refused instead of queued.
+    auto turn = g_gate.enter();
+    if (!turn) return std::move(turn).take_error();
     update::InstallSetup setup;
     setup.executable = running_executable();
     setup.record = record_pending_update;
     setup.track = tracker();
     setup.restart = [](const std::filesystem::path& exe) -> runtime::Status {
-      {
-        std::lock_guard l(g_lock);
-        // Only noted here, and before the exit is requested: restart_if_asked reads it after the
-        // event loop has ended.
-        g_restart_into = exe;
-      }
+      // Only noted here, and before the exit is requested: restart_if_asked reads it after the
+      // event loop has ended.
+      g_gate.note_restart(exe);
       shell::request_exit(0);
       return {};
     };
